The loop-closure optimiser tests claim that a check-only or rejected loop leaves the map unchanged, but they compare just the key-frame poses. A moved map point, a changed odometry link, an extra loop closure or a lost observation would pass unnoticed. Loops found by map-point matches are tested just for the accepted, written-back case, and even there the merging of the matched points is not checked. Please make the unchanged-map checks cover this state too, include loops run without applying, and cover matched loops that are check-only, not applied or rejected for tilt.

The check-only test and the rejection test both copy the key frames' `pose` into a vector called `before`, run the optimiser, and compare each pose with a tolerance of zero. That is an exact comparison, but of one field. The test names promise more: one says that check only changes nothing, the other that rejections leave the map unchanged. Neither looks at a map point, an odometry link, a loop closure or the lists of observed points.

The gap matters because a loop closure works on more than poses. The optimiser is documented to solve in a private working copy and to write accepted results back unless the check-only setting is on. Matched map points are also merged into the old ones on acceptance. If a step of that write-back ran too early, for example the merge before the tilt check, the key-frame poses could still be intact while points had already disappeared.

As an example, take the check-only test and suppose that a fault moves map point 100 by 0.1 m while every key frame stays in place. Under the present lines each `isApprox(before[id], 0.0)` is true and the test passes. Under the new lines the recorded position of point 100 differs from the current one, and the failure names the map point and its id.

I therefore want one record of the map's state that can be taken before a call and compared afterwards. It holds the key-frame poses, the observed map-point ids per key frame, the point positions, and the relative poses of links and loop closures. The last two are keyed by their pair of key-frame ids. `slam::Map` already offers read access to all of these, so the comparison needs nothing from the optimiser.

The alternative is to add more vectors and loops beside the existing `before` in each test. That would repeat the same block in four tests, and a later addition would easily miss one of them. The vector is also indexed directly by key-frame id, which works only because ids start at 0 without gaps. Ordered maps keyed by id suit map points and pairs of key frames equally well.

The comparison has to notice records that appear as well as records that vanish. I compare the sizes first and then look up every recorded key in the current state. With equal sizes and every old key present, there can be no extra key. A missing key is reported as a failure instead of being read through an invalid iterator, and the loop continues, so one run can name several differences.

Exactness is right here. Nothing should be written at all, so there is no rounding to allow for. Poses keep the zero tolerance that the present checks use, and positions are compared with plain equality. The observed ids are compared in list order, because an untouched list keeps its order. I leave out measurements, weights and descriptors: this record covers the geometry and the structure of the map, not every stored byte.

In the rejection test the record must be taken after the scene has been spoiled, that is, after the odometry orientation of key frame 5 is tilted and the link 4-5 is shifted. Otherwise the `linkOffset` of 1.0 m in the second case would itself count as a change. The present code already copies the poses at that point, so I keep the order. The tilt itself becomes a small helper, because the matched loop needs the same disturbance.

The chain test already runs two calls that must not write: one whose chain is too short for the minimum of 10, and one with `apply` false that is accepted. At present it checks only their return values. The earlier accepted call in that test does write back, so the record has to start after it. One comparison after both calls is enough, since neither may change anything.

The matched loop needs its scene more than once. Today the drift, the displaced old points and the matches are built inside a single test. I turn that part into a function that returns the pairs, together with a function for the map options, and leave the steps that build the drift and the matches as they are. The comment splits accordingly: the description of the scene belongs to the function, and the argument about how the points are held stays with the test that measures the result.

For the accepted matched loop I add that each of the current key frame's own points is gone afterwards. The interface says that the pairs are merged into the old points on acceptance, and the deduplicator removes the dropped ones. For a match with own id 1150 and old id 150, the present loop reads only the position of 150, so it would pass even if 1150 were still in the map. With the new check that case fails. I do not assert which observations the old point ends up with, because the optimiser may probably discard some.

The new test runs the same matched loop in three ways that must not write. Check only and `apply` false should both return true, because the loop is the one that the existing test accepts. The tilted case should return false: 10 degrees is the tilt that the rejection test already uses, and I set the gravity prior to zero there for the same reason as in that test. In all three the whole record must match, which shows that the matches remain two points each.

Each case builds its own map, so one case's disturbance cannot leak into the next, and a `SCOPED_TRACE` names the failing case. I keep the requirement of more than 30 matches in both tests that use the scene. Without it an empty match list could make the unmerged check pass while proving nothing. The cost is three more small solves of a map with eight key frames and 200 points, which is acceptable for this suite.

The new expectations rest on documented behaviour: check only changes nothing, `apply` decides about writing, and matches merge on acceptance. The point still to be confirmed by running the suite is that the tilted matched loop is refused just as the ICP loop is. It should be, because the tilt limit applies to every key frame of the chain and key frame 5 lies on it. The existing checks stay at least as strict as they are.

@@ -1,9 +1,10 @@
 // The loop-closure optimiser: the chain from the current key frame back to
 // the target, acceptance by tilt and odometry links, write-back or check
-// only, and the statistics.
+// only, what a loop that is not written back leaves alone, and the statistics.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,54 @@
 namespace {
 
 using Stats = slam::LoopClosureOptimizer::Stats;
+
+// The state of a map that a loop which is not written back must leave alone.
+struct MapSnapshot {
+    using PairPoses = std::map<std::pair<int, int>, util::SE3>;
+
+    std::map<int, util::SE3> keyFramePoses;
+    std::map<int, std::vector<int>> observedPoints;  // by key frame, in list order
+    std::map<int, Eigen::Vector3d> pointPositions;
+    PairPoses links;
+    PairPoses loopClosures;
+
+    explicit MapSnapshot(const slam::Map &map) {
+        for (const auto &[id, keyFrame] : map.keyFrames()) {
+            keyFramePoses[id] = keyFrame.pose;
+            observedPoints[id] = map.keyFrameMapPointIds(id);
+            for (const auto &[other, closure] : map.loopClosures(id)) loopClosures[{id, other}] = closure.relativePose;
+        }
+        for (const auto &[id, point] : map.mapPoints()) pointPositions[id] = point.position;
+        for (const auto &[ids, link] : map.links()) links[ids] = link.relativePose;
+    }
+
+    void expectUnchanged(const slam::Map &map) const {
+        const MapSnapshot now(map);
+        expectSame(keyFramePoses, now.keyFramePoses, "key frame");
+        EXPECT_EQ(now.observedPoints, observedPoints);
+        expectSame(pointPositions, now.pointPositions, "map point");
+        expectSame(links, now.links, "link");
+        expectSame(loopClosures, now.loopClosures, "loop closure");
+    }
+
+    static bool same(const util::SE3 &a, const util::SE3 &b) { return a.isApprox(b, 0.0); }
+    static bool same(const Eigen::Vector3d &a, const Eigen::Vector3d &b) { return a == b; }
+
+    template <typename Key, typename Value>
+    static void expectSame(const std::map<Key, Value> &before, const std::map<Key, Value> &now, const char *what) {
+        EXPECT_EQ(now.size(), before.size()) << what;
+        for (const auto &[key, value] : before) {
+            const auto found = now.find(key);
+            EXPECT_TRUE(found != now.end() && same(found->second, value)) << what << ": " << testing::PrintToString(key);
+        }
+    }
+};
+
+// Turns the key frame's odometry orientation about its viewing direction.
+void tiltOdometry(slam::KeyFrame &keyFrame, double degrees) {
+    keyFrame.vioPose.rotation() = keyFrame.vioPose.rotation() *
+                                  Eigen::Quaterniond(Eigen::AngleAxisd(degrees * M_PI / 180.0, Eigen::Vector3d::UnitZ()));
+}
 
 // Eight key frames whose newer half drifted sideways; the ICP pose of the
 // newest one is its true pose.
@@ -66,12 +115,11 @@
 TEST(LoopClosureOptimizer, CheckOnlyChangesNothing) {
     Loop loop;
     loop.parameters.slam.slamFlagA = true;
-    std::vector<util::SE3> before;
-    for (const auto &[id, keyFrame] : loop.map().keyFrames()) before.push_back(keyFrame.pose);
+    const MapSnapshot before(loop.map());
     Stats stats;
     EXPECT_TRUE(loop.optimizer()->optimizeLoopClosure(loop.map(), loop.map().keyFrame(7, false), 2, &loop.icp, {},
                                                       true, 0, stats));
-    for (const auto &[id, keyFrame] : loop.map().keyFrames()) EXPECT_TRUE(keyFrame.pose.isApprox(before[id], 0.0)) << id;
+    before.expectUnchanged(loop.map());
 }
 
 TEST(LoopClosureOptimizer, RejectionsLeaveTheMapUnchanged) {
@@ -86,13 +134,10 @@
         Loop loop;
         // Without gravity priors the odometry's tilt does not pull the poses.
         loop.parameters.slam.gravityPriorSigma = 0.0f;
-        slam::KeyFrame &five = loop.map().keyFrame(5, false);
-        five.vioPose.rotation() = five.vioPose.rotation() *
-                                  Eigen::Quaterniond(Eigen::AngleAxisd(c.tiltDegrees * M_PI / 180.0, Eigen::Vector3d::UnitZ()));
+        tiltOdometry(loop.map().keyFrame(5, false), c.tiltDegrees);
         slam::KeyFrameLink &link = loop.map().link(4, 5);
         link.relativePose.translation().x() += c.linkOffset;
-        std::vector<util::SE3> before;
-        for (const auto &[id, keyFrame] : loop.map().keyFrames()) before.push_back(keyFrame.pose);
+        const MapSnapshot before(loop.map());
         Stats stats;
         EXPECT_FALSE(loop.optimizer()->optimizeLoopClosure(loop.map(), loop.map().keyFrame(7, false), 2, &loop.icp,
                                                            {}, true, 0, stats));
@@ -100,7 +145,7 @@
         if (c.tiltDegrees > 0.0) {
             EXPECT_NEAR(stats.maxTiltChangeDegrees, c.tiltDegrees, 0.5);
         }
-        for (const auto &[id, keyFrame] : loop.map().keyFrames()) EXPECT_TRUE(keyFrame.pose.isApprox(before[id], 0.0)) << id;
+        before.expectUnchanged(loop.map());
     }
 }
 
@@ -121,11 +166,14 @@
                                                       true, 1, stats));
     EXPECT_EQ(stats.chainLength, 4);
     // Too short to apply; without apply the length does not matter.
+    // Neither call writes to the map.
     loop.parameters.slam.loopClosureMinChainKeyFrames = 10;
+    const MapSnapshot before(loop.map());
     EXPECT_FALSE(loop.optimizer()->optimizeLoopClosure(loop.map(), loop.map().keyFrame(7, false), 5, &loop.icp, {},
                                                        true, 0, stats));
     EXPECT_TRUE(loop.optimizer()->optimizeLoopClosure(loop.map(), loop.map().keyFrame(7, false), 5, &loop.icp, {},
                                                       false, 0, stats));
+    before.expectUnchanged(loop.map());
     // No odometry constraint behind the current key frame: a chain of one.
     loop.map().removeLink(6, 7);
     EXPECT_FALSE(loop.optimizer()->optimizeLoopClosure(loop.map(), loop.map().keyFrame(7, false), 5, &loop.icp, {},
@@ -151,22 +199,21 @@
     EXPECT_EQ(stats.chainLength, 2);
 }
 
-// A loop found by map-point matches on a walk whose odometry drifted: the
-// links themselves carry the drift, so only the old points can correct it.
-// The old points were placed 5 % too far along the recognised key frame's
-// rays, while the older key frames that saw them measure them where they
-// are. Held exact, the points would move the chain onto their error; held by
-// the recognised key frame alone, they would slide along its rays and let
-// the drift stand. Held by every old observation, they are placed by their
-// own geometry and the current key frame comes back to the truth.
-TEST(LoopClosureOptimizer, MatchedOldPointsAreHeldByTheirOwnObservations) {
-    constexpr int POINTS = 200;
-    test::SyntheticMap synthetic([] {
-        test::SyntheticMapOptions options;
-        options.keyFrames = 8;
-        options.points = POINTS;
-        return options;
-    }());
+constexpr int POINTS = 200;
+
+test::SyntheticMapOptions matchedWalkOptions() {
+    test::SyntheticMapOptions options;
+    options.keyFrames = 8;
+    options.points = POINTS;
+    return options;
+}
+
+// Makes a map of matchedWalkOptions() a loop found by map-point matches on a
+// walk whose odometry drifted: the links themselves carry the drift, so only
+// the old points can correct it. The old points are placed 5 % too far along
+// the recognised key frame's rays, while the older key frames that saw them
+// measure them where they are. Returns the matches, (own, old) pairs.
+std::vector<std::pair<int, int>> driftAndMatch(test::SyntheticMap &synthetic) {
     slam::Map &map = synthetic.map();
     constexpr double DRIFT_PER_KEY_FRAME = 0.03;
     for (int k = 4; k < 8; ++k) {
@@ -192,6 +239,17 @@
         position = recognised + 1.05 * (position - recognised);
         matches.emplace_back(own, old);
     }
+    return matches;
+}
+
+// Held exact, the old points would move the chain onto their error; held by
+// the recognised key frame alone, they would slide along its rays and let
+// the drift stand. Held by every old observation, they are placed by their
+// own geometry and the current key frame comes back to the truth.
+TEST(LoopClosureOptimizer, MatchedOldPointsAreHeldByTheirOwnObservations) {
+    test::SyntheticMap synthetic(matchedWalkOptions());
+    slam::Map &map = synthetic.map();
+    const std::vector<std::pair<int, int>> matches = driftAndMatch(synthetic);
     ASSERT_GT(matches.size(), 30u);
     const double drift = (map.keyFrame(7, false).pose.translation() - synthetic.truePose(7).translation()).norm();
 
@@ -205,6 +263,8 @@
     const double error = (map.keyFrame(7, false).pose.translation() - synthetic.truePose(7).translation()).norm();
     double pointError = 0.0;
     for (const auto &[own, old] : matches) {
+        // Merged into the old point.
+        EXPECT_FALSE(map.hasMapPoint(own)) << own;
         pointError = std::max(pointError, (map.mapPoint(old).position - synthetic.truePoint(old)).norm());
     }
     std::printf("current key frame %.4f m off before the loop, %.4f m after; old points up to %.4f m off\n", drift,
@@ -215,6 +275,41 @@
     EXPECT_LT(pointError, 0.06);
 }
 
+// The same loop when its result is not written back: accepted or not, every
+// match stays two points, each with its position and its observations.
+TEST(LoopClosureOptimizer, MatchesStayApartWithoutWriteBack) {
+    struct Case {
+        const char *name;
+        bool checkOnly;
+        bool apply;
+        double tiltDegrees;  // of key frame 5's odometry orientation
+        bool accepted;
+    };
+    for (const Case &c : {Case{"check only", true, true, 0.0, true}, Case{"without apply", false, false, 0.0, true},
+                          Case{"tilt", false, true, 10.0, false}}) {
+        SCOPED_TRACE(c.name);
+        test::SyntheticMap synthetic(matchedWalkOptions());
+        slam::Map &map = synthetic.map();
+        const std::vector<std::pair<int, int>> matches = driftAndMatch(synthetic);
+        ASSERT_GT(matches.size(), 30u);
+        tiltOdometry(map.keyFrame(5, false), c.tiltDegrees);
+
+        odometry::Parameters parameters;
+        parameters.slam.mapOptimizationIterations = 20;
+        parameters.slam.slamFlagA = c.checkOnly;
+        // Without gravity priors the odometry's tilt does not pull the poses.
+        if (c.tiltDegrees > 0.0) parameters.slam.gravityPriorSigma = 0.0f;
+        const auto deduplicator = slam::Deduplicator::create(parameters.slam);
+        slam::DebugPublisher publisher;
+        const MapSnapshot before(map);
+        Stats stats;
+        EXPECT_EQ(slam::LoopClosureOptimizer::create(deduplicator.get(), parameters, &publisher)
+                      ->optimizeLoopClosure(map, map.keyFrame(7, false), 3, nullptr, matches, c.apply, 0, stats),
+                  c.accepted);
+        before.expectUnchanged(map);
+    }
+}
+
 TEST(LoopClosureOptimizer, LandmarkLoopClosureOfAConsistentMap) {
     Loop loop;
     for (int k = 4; k < 8; ++k) loop.map().keyFrame(k, false).pose = loop.synthetic.truePose(k);
